The reveal tests for the external opener do not fail cleanly and check too little. A failed assertion or an exception can leave the temp files behind and the process in the wrong current folder, and several checks read an error from a call without knowing that it failed. The grouping test ignores the second folder and the names of the selected items, and tries the empty path and the root only alone. Reveal tests should clean up after a failure, report an unexpected success as an ordinary failure, compare complete groups, and mix bad paths with good ones.

The two reveal tests prepare real files under the temp folder and clean up with plain statements at the end of the body. That works only when the body reaches its last line. In RevealGroupsByFolderAndChecksEveryPathFirst, both ASSERT_TRUE on the first reveal_items call and ASSERT_EQ on the number of groups return from the function when they fail, so fs::remove_all(dir) is skipped and the mv-reveal- folder stays on disk.

The relative-path test has more at stake, because it calls fs::current_path(dir) and thereby moves the whole process. The old folder is restored only by the second-to-last statement. If anything throws before that, for example a filesystem error, GoogleTest by default catches the exception and goes on with the next test, which then starts in a folder it never chose. Its failures would point at the wrong code.

The second weakness is how refusals are read. Several checks chain .error().message directly onto the result of open_url or reveal_items. Result<void> is std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. So if a refusal ever turns into a success, the check does not simply fail: it may compare garbage or abort the test program, and that is the very regression the check exists to catch.

The third weakness is what the grouping test compares. It passes a/1.txt, b/3.txt and a/2.txt, then checks that there are two groups, that the first folder is a, and that the first group has two items. The second group is never examined, and neither are the names of the items. An opener that revealed folder b with no items, or listed a/1.txt twice under a, would still pass.

The refusal half has a similar hole. The missing path is tried beside an existing file, so the later check that r2.revealed is empty means something for it. The empty path and the root are tried alone, where there is nothing else that could have been revealed. The test name promises that every path is checked first, but for those two kinds of bad path nothing demonstrates it.

For cleanup I want an object whose lifetime is the test body, since a destructor runs on a normal return, on an early return from an ASSERT and during unwinding. TempFolder remembers the current folder, builds its path from a prefix and the process id as both tests do today, and creates the files with their parent folders. A gtest fixture with TearDown would also do, but both tests would have to become TEST_F on a new class, and the prefix and file list would need a separate setup call anyway. A local object keeps those arguments on the first line of the test.

The destructor has to restore the current folder before it removes the files, because some systems refuse to delete a folder that a process is standing in. It uses the std::error_code overloads of both calls, since a throw from a destructor during unwinding would end the program. The price is that a failed removal goes unnoticed, which I accept for temp files. If the constructor itself throws, the destructor does not run and a partly built folder can remain; the current folder is untouched at that point, so other tests are not affected.

The two tests differ in one detail that I want to keep. The relative test makes its folder canonical, so that expected paths match what the system reports as the current folder. The grouping test uses the temp path as it is spelled, which matters where the temp folder is a symbolic link. So path() returns the plain spelling, and enter() resolves the path, switches the process to it and returns the canonical form. If I canonicalised in the constructor, the grouping test would quietly stop covering the linked spelling.

For refusals, a small function refusal takes the result and returns its message, or the text "(not refused)" when the call succeeded. An ASSERT_FALSE on has_value before each comparison would be safe too, but it needs a named result each time and stops the test at the first surprise. With the function, each check stays a single EXPECT_EQ and the rest of the test still runs. Take the denied address in DenyWinsAndBadEntriesFail: if the deny list stopped working, the present line would read an error that does not exist, while the new one reports "(not refused)" against the expected message.

For the grouping I compare r.revealed as a whole with an expected list: folder a with a/1.txt and a/2.txt, then folder b with b/3.txt. This includes the old checks on the count, on the first folder and on its size. The order is already half pinned, since the present test demands a first and there are just two groups. Inside a, the order given matches both the order of the input and alphabetical order, so the test does not decide between those two. The Groups alias that the relative test declares locally moves up beside Recorder, where both tests and the revealed member can use it.

For bad paths I use a short table: the missing file with "path doesn't exist", the empty string with "cannot make an empty path absolute", and the root with "Path doesn't have a parent: " followed by the root. Each is passed alone, before a good path and after it, which makes nine calls, each with a fresh Recorder. With root "/", for instance, the present test only passes "/" by itself. The new one also passes a/1.txt followed by "/", and expects the same message with nothing revealed for folder a.

I expect the opener to satisfy the mixed cases as it stands. It hands over a/1.txt and a/2.txt in a single call although b/3.txt stands between them, so it must work through the list before the first reveal. Finding the parent of each path is part of that work, and the root fails exactly there. There is only one bad path per call, so the message does not depend on which check runs first. I have not read the body of reveal_items, so this is inference from the checks and still has to be confirmed by a run.

In the relative test the file list becomes a.txt, b.txt and sub/c.txt. The last one is there because TempFolder creates folders only as parents of files, and sub has to exist as before. Having a file inside it should not affect how sub itself is selected. The final refusal, for sub/../nosuch.txt, goes through refusal as well and gains a check that nothing was revealed. The two closing statements disappear, since the destructor does their work.

The comment at the top of the file says that one test restores the current folder at the end, which would no longer describe how it happens, so it has to mention TempFolder instead. No production code is involved: the constructor with two callbacks, open_url and reveal_items are used exactly as declared. To verify the cleanup, I would temporarily break one expectation in each reveal test and confirm that no mv-reveal- folder remains and that later tests start in the original folder.

@@ -2,8 +2,8 @@
  * Tests the external opener's URL checks against allow and deny scopes, and its grouping of
  * revealed paths by folder. A Recorder builds an ExternalOpener whose two callbacks only record
  * their arguments, so each test sees exactly what would reach the platform. URL tests use the
- * shipped global allow list. Reveal tests create files under the temp folder, and one of them
- * changes the process's current folder and restores it at the end.
+ * shipped global allow list. Reveal tests create files under the temp folder through TempFolder,
+ * which removes them and restores the process's current folder even when a test fails early.
  */
 #include "state/opener/opener.hpp"
 
@@ -24,11 +24,54 @@
   return s;
 }
 
+// The message of a refused call. A call that went through gives a text that no refusal has, so the
+// check on it fails instead of reading an error that is not there.
+std::string refusal(const Result<void>& res) {
+  return res ? "(not refused)" : res.error().message;
+}
+
+// A folder under the temp folder holding the given files, each created with its parent folders. The
+// destructor also runs when an ASSERT or an exception leaves the test early, so a failing test
+// hands neither its files nor its current folder to the next one.
+class TempFolder {
+ public:
+  TempFolder(const std::string& prefix, const std::vector<std::string>& files)
+      : cwd_(fs::current_path()),
+        path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    for (const auto& f : files) {
+      fs::create_directories((path_ / f).parent_path());
+      std::ofstream(path_ / f) << "x";
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    // Leaves the folder before removing it; the error code keeps both calls from throwing.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Makes this the current folder of the whole process. Returns its canonical path, which is how
+  // the system reports the current folder back.
+  fs::path enter() const {
+    auto real = fs::canonical(path_);
+    fs::current_path(real);
+    return real;
+  }
+
+ private:
+  fs::path cwd_, path_;
+};
+
+// Folders in the order they were revealed, each with the items selected in it.
+using Groups = std::vector<std::pair<fs::path, std::vector<fs::path>>>;
+
 // opened collects each URL handed on, and revealed collects each folder with the items selected in
 // it. The callbacks capture this, so a copied Recorder would still record into the original.
 struct Recorder {
   std::vector<std::string> opened;
-  std::vector<std::pair<fs::path, std::vector<fs::path>>> revealed;
+  Groups revealed;
   state::ExternalOpener opener{
       [this](const std::string& t) -> Result<void> {
         opened.push_back(t);
@@ -79,7 +122,7 @@
   Recorder r;
   auto s = shipped_scopes();
   s.global_deny.push_back({{"url", "https://evil.example/*"}});
-  EXPECT_EQ(r.opener.open_url(s, "https://evil.example/x", std::nullopt).error().message,
+  EXPECT_EQ(refusal(r.opener.open_url(s, "https://evil.example/x", std::nullopt)),
             "Not allowed to open url https://evil.example/x");
   // An allow entry keyed "path" instead of "url" makes the whole check fail, even for a URL that
   // would otherwise pass.
@@ -92,48 +135,46 @@
 }
 
 TEST(Opener, RevealGroupsByFolderAndChecksEveryPathFirst) {
-  auto dir = fs::temp_directory_path() / ("mv-reveal-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
-  for (const char* f : {"a/1.txt", "a/2.txt", "b/3.txt"}) std::ofstream(dir / f) << "x";
+  TempFolder tmp("mv-reveal-", {"a/1.txt", "a/2.txt", "b/3.txt"});
+  const fs::path& dir = tmp.path();
 
   Recorder r;
   // Three files in two folders give two reveal calls. The first call is for folder a and holds
   // both of its files.
   ASSERT_TRUE(r.opener.reveal_items(
       {(dir / "a/1.txt").string(), (dir / "b/3.txt").string(), (dir / "a/2.txt").string()}));
-  ASSERT_EQ(r.revealed.size(), 2u);
-  EXPECT_EQ(r.revealed[0].first, dir / "a");
-  EXPECT_EQ(r.revealed[0].second.size(), 2u);
-
-  Recorder r2;
-  // One missing path fails the whole call before anything is revealed, so r2.revealed stays empty
-  // even though the other file exists.
-  EXPECT_EQ(r2.opener.reveal_items({(dir / "a/1.txt").string(), (dir / "missing").string()})
-                .error()
-                .message,
-            "path doesn't exist");
-  EXPECT_EQ(r2.opener.reveal_items({""}).error().message, "cannot make an empty path absolute");
+  const Groups expected = {{dir / "a", {dir / "a/1.txt", dir / "a/2.txt"}},
+                           {dir / "b", {dir / "b/3.txt"}}};
+  EXPECT_EQ(r.revealed, expected);
+
+  const std::string good = (dir / "a/1.txt").string();
   // The root of the current folder's file system: "/", or a drive's root on Windows.
   const std::string root = fs::current_path().root_path().string();
-  EXPECT_EQ(r2.opener.reveal_items({root}).error().message, "Path doesn't have a parent: " + root);
+  const std::pair<std::string, std::string> refusals[] = {
+      {(dir / "missing").string(), "path doesn't exist"},
+      {"", "cannot make an empty path absolute"},
+      {root, "Path doesn't have a parent: " + root},
+  };
+  // One bad path fails the whole call before anything is revealed, whether it stands alone, before
+  // a good path or after it.
+  for (const auto& [bad, error] : refusals) {
+    const std::vector<std::vector<std::string>> calls = {{bad}, {bad, good}, {good, bad}};
+    for (const auto& paths : calls) {
+      Recorder r2;
+      EXPECT_EQ(refusal(r2.opener.reveal_items(paths)), error);
+      EXPECT_TRUE(r2.revealed.empty()) << error;
+    }
+  }
   // An empty list succeeds and reveals nothing.
-  EXPECT_TRUE(r2.opener.reveal_items({}).has_value());
-  EXPECT_TRUE(r2.revealed.empty());
-  fs::remove_all(dir);
+  Recorder r3;
+  EXPECT_TRUE(r3.opener.reveal_items({}).has_value());
+  EXPECT_TRUE(r3.revealed.empty());
 }
 
 TEST(Opener, RevealResolvesRelativePathsByNameBeforeLookingThemUp) {
-  auto dir = fs::temp_directory_path() / ("mv-reveal-rel-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
-  // The folder is made canonical so that expected paths match the current folder as the system
-  // reports it back.
-  dir = fs::canonical(dir);  // as the current folder reads back
-  for (const char* f : {"a.txt", "b.txt"}) std::ofstream(dir / f) << "x";
-  auto cwd = fs::current_path();
-  // Changes the current folder for the whole process, so relative paths below resolve against dir.
-  fs::current_path(dir);
-  using Groups = std::vector<std::pair<fs::path, std::vector<fs::path>>>;
+  TempFolder tmp("mv-reveal-rel-", {"a.txt", "b.txt", "sub/c.txt"});
+  // Relative paths below resolve against dir.
+  const fs::path dir = tmp.enter();
   struct Case {
     std::vector<std::string> paths;
     Groups groups;
@@ -157,9 +198,8 @@
   }
   Recorder r;
   // "sub/.." cancels out by name, leaving nosuch.txt directly in dir, which does not exist.
-  EXPECT_EQ(r.opener.reveal_items({"sub/../nosuch.txt"}).error().message, "path doesn't exist");
-  fs::current_path(cwd);
-  fs::remove_all(dir);
+  EXPECT_EQ(refusal(r.opener.reveal_items({"sub/../nosuch.txt"})), "path doesn't exist");
+  EXPECT_TRUE(r.revealed.empty());
 }
 
 }  // namespace
